`Scanner::follow_with` promises that two scanners fed consecutive parts of a file then stand as one scanner fed all the lines, but the scan tests never join two scanners. A mistake in which match or which fallback survives would go unnoticed. Please add coverage for joining, both with small fixed inputs and over the randomly cut pieces of the larger generated text.

The piecewise test takes a random cut, moves it to the next line end and feeds every piece to one `Scanner`. It then compares `result()` with `search_text` over the whole text. That pins down feeding in pieces, but it says nothing about separate scanners whose findings are combined afterwards. `follow_with` is declared for that case: the earlier scanner keeps its own match, takes the later one's match if it has none, and takes over the later one's last non-blank line. An error there would give a wrong value or a wrong fallback, and this test would still pass.

I want two kinds of check, because they catch different mistakes. A small table states each rule with an input that can be read at a glance, so a failure names the broken rule. The random test already produces many cuts and already has the expected answer in `whole`, so I give each piece its own scanner there and join them in order. A separate random test would only repeat the generator and the cutting loop. The existing single-scanner assertion stays as it is.

Two examples show the difference. With the parts `{needle} = {one}` and `{needle} = {two}`, a search for "needle" must give "one", because the earlier match wins. With `{first}` followed by only blank lines, nothing matches and the answer must be "first", since the second scanner has no non-blank line to offer. In the present lines neither pair is ever given to two scanners, so a join that returned "two" or "misc" would pass. With the new table both inputs go through `follow_with`, and such a result fails.

The edge cases worth fixing in the table are those where "found nothing" and "found something empty" could be confused. An entry with an empty value is still a match, so `matched()` must be true and the later "two" must not replace the empty result. A plain last line in the second part must turn the fallback into "misc", even though the first part ends in a wrapped line. An empty first part must leave the second part's fallback intact. I check `matched()` beside `result()`, because an empty string alone does not show whether a match was kept.

The table also runs `search_text` over the two parts concatenated and expects the same text, which ties each expectation to the ordinary scan. In the random test the joined scanner starts without any lines, so the first join covers an empty predecessor as well. Every part except the last ends with a line feed, as `feed` requires. The extra scanner per piece should cost little for a text of this size. The comment above the random test needs a few more words, since the result must now also not depend on how many scanners share the pieces.

@@ -259,8 +259,39 @@
   }
 }
 
+// Two scanners, each fed one part of a file and then joined, give what one
+// scanner fed both parts gives.
+TEST(DbScan, JoinedScannersStandAsOne) {
+  struct Case {
+    std::string first, second;
+    bool matched;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"{needle} = {one}\n", "{needle} = {two}\n", true, "one"},
+      {"{a} = {b}\n", "{needle} = {two}\n", true, "two"},
+      {"{needle} = {}\n", "{needle} = {two}\n", true, ""},  // an empty value is still a match
+      {"{first}\n", "{second}\n", false, "second"},
+      {"{first}\n", "plain\n", false, "misc"},
+      {"{first}\n", "\n  \n", false, "first"},  // blank lines leave the earlier fallback
+      {"", "{second}", false, "second"},
+  };
+  const Query q("needle", false);
+  for (const auto& c : cases) {
+    Scanner scanner(q), next(q);
+    scanner.feed(c.first);
+    next.feed(c.second);
+    scanner.follow_with(next);
+    const std::string label = ::testing::PrintToString(c.first) + " then " + ::testing::PrintToString(c.second);
+    EXPECT_EQ(scanner.matched(), c.matched) << label;
+    EXPECT_EQ(scanner.result(), c.want) << label;
+    EXPECT_EQ(search_text(c.first + c.second, q), c.want) << label;
+  }
+}
+
 // The file is fed in pieces cut at line ends; the result must not depend on
-// where the cuts fall.
+// where the cuts fall, nor on whether one scanner takes all the pieces or
+// each piece has its own and they are joined in order.
 TEST(DbScan, PiecesGiveTheSameResultAsTheWholeText) {
   std::string text;
   for (int i = 0; i < 200; ++i) {
@@ -274,17 +305,22 @@
     const Query q(search, strict);
     const std::string whole = search_text(text, q);
     for (int round = 0; round < 20; ++round) {
-      Scanner scanner(q);
+      Scanner scanner(q), joined(q);
       std::size_t pos = 0;
       while (pos < text.size()) {
         std::uniform_int_distribution<std::size_t> jump(1, 400);
         std::size_t cut = std::min(text.size(), pos + jump(rng));
         const std::size_t nl = text.find('\n', cut - 1);
         cut = nl == std::string::npos ? text.size() : nl + 1;
-        scanner.feed(std::string_view(text).substr(pos, cut - pos));
+        const std::string_view piece = std::string_view(text).substr(pos, cut - pos);
+        scanner.feed(piece);
+        Scanner part(q);
+        part.feed(piece);
+        joined.follow_with(part);
         pos = cut;
       }
       ASSERT_EQ(scanner.result(), whole) << search;
+      ASSERT_EQ(joined.result(), whole) << search << " joined";
     }
   }
   EXPECT_EQ(search_text(text, Query("key150", false)), "value 1");  // key1 lies inside key150
